The layout loader accepts numbers that the engine's types cannot hold and silently turns them into something else. A whole number such as 4294967296 passes as 0, even as a colour component, and a value such as 1e39 in a position, font size or scale becomes infinite. The layout then loads with a wrong or vanished widget and no message. Such a number should be a fault like any other: the load gives null, and the line names the field and says that it is out of range, or, for a colour, gives the usual 0..255 message. Numbers that fit must load as before.

The typed readers check what kind of JSON value a field holds, but not whether the value survives the conversion that follows. integer() tests is_number_integer() and then returns get<int>(). The library stores whole numbers in 64 bits, and get<int>() is a plain cast, so the upper bits are dropped. numbers() has the same weakness with get<float>(), and so does the single-number branch of "scale". num() returns a double, but its values are meant for float setters, so the loss there probably happens one step later, in the caller.

With "z": 4294967301, integer() returns 5 today, and with 3000000000 it returns -1294967296. Neither result is in the layout, and nothing tells the author. A caller that tests bounds on the returned int does not help, because it sees only the wrapped number: 4294967296 arrives as 0, which lies inside any range that includes 0. After the change, all three inputs fail with a message that the field is out of range.

color() is the clearest case, because it does try to check a range. It asks whether get<int>() lies between 0 and 255, but get<int>() has already wrapped by then. A component of 4294967296 therefore reads as 0 and is accepted, while 256 is refused. The test for fitting an int has to come before the first get<int>(). I keep the existing message for colours, since "[r, g, b] of 0..255" tells the author more than a general remark about range would.

For the float fields, a position of [1e39, 0] passes the is_number() loop, and the cast then gives infinity on the usual floating-point hardware. An infinite coordinate or scale puts the widget nowhere useful, again without a word. The largest float is about 3.4e38, so any sensible layout value is far from the limit. After the change, numbers() refuses that position and names the field, and "scale": 1e39 fails in the same way.

I put the check in the readers and not beside each setter. The fields that go through integer(), num() and numbers() are then covered at once, and a field added later gets the check by using the same readers. One template can serve both target types if it compares the value as a double with the limits of the target. Every int is exact as a double, as is every float. A 64-bit integer may be rounded on its way to double, but only when it is above 2^53 in magnitude, which is far outside the int range, so rounding cannot change the answer. Clamping to the nearest limit would be the other option, but it would still show something that the author did not write, and the loader's way with a bad field is to refuse it.

num() can keep its optional<double> return type. It checks the value against float and returns it after that conversion, so a caller that casts to float gets the same float as before for any value that fits. The single-number "scale" branch can read through num() instead of calling get<float>() itself. Dereferencing the result is safe there, because the field has already been found and is a number.

Some faults get a different text. A value that was already refused after conversion, for instance a size of [-1e39, 10] that size() probably reports as negative, is now reported as out of range, because the reader stops first. A loading bar percent of 1e39 is also refused, although LoadingBar clamps its percent and shows a full bar today. I accept both, since no layout has a reason to hold such numbers. The result for callers of loadLayout() is the null that they already get for any other fault.

Tests should pin the edges as well as the wild values. An integer field should take 2147483647 and -2147483648 and refuse 2147483648. A colour component of 4294967296 should be refused with the 0..255 message. A position and a single-number scale of 1e39 should each give null, while ordinary values load unchanged.

@@ -18,6 +18,7 @@
 #include "engine/ui/TextField.h"
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -130,11 +131,29 @@
         if (!s || s->empty()) fail(std::string("field \"") + key + "\" is required");
         return *s;
     }
+    // Whether T, an int or a float, can hold the number. The document keeps whole numbers in 64 bits
+    // and the others as doubles, and get<T>() casts without a check: 4294967296 would become the int
+    // 0, and 1e39 an infinite float.
+    template <class T>
+    static bool fits(const Json& number) {
+        // A double holds the limits of both types exactly. It rounds only whole numbers beyond 2^53,
+        // which are far outside an int anyway.
+        const double d = number.get<double>();
+        return d >= double(std::numeric_limits<T>::lowest()) && d <= double(std::numeric_limits<T>::max());
+    }
+    // The number as a T; one that does not fit is a fault of the field `key`. The caller has checked
+    // that it is a number of the right kind.
+    template <class T>
+    T narrow(const Json& number, const char* key) const {
+        if (!fits<T>(number)) fail(std::string("field \"") + key + "\" is out of range");
+        return number.get<T>();
+    }
     std::optional<double> num(const Json& w, const char* key) const {
         const Json* v = field(w, key);
         if (!v) return std::nullopt;
         if (!v->is_number()) fail(std::string("field \"") + key + "\" must be a number");
-        return v->get<double>();
+        // The widgets take floats, so a number beyond a float is refused here.
+        return narrow<float>(*v, key);
     }
     std::optional<int> integer(const Json& w, const char* key) const {
         const Json* v = field(w, key);
@@ -142,7 +161,7 @@
         // 3.0 is parsed as a floating number and so is refused here, while num() takes both 3 and
         // 3.0.
         if (!v->is_number_integer()) fail(std::string("field \"") + key + "\" must be a whole number");
-        return v->get<int>();
+        return narrow<int>(*v, key);
     }
     std::optional<bool> flag(const Json& w, const char* key) const {
         const Json* v = field(w, key);
@@ -163,7 +182,7 @@
         if (!ok) fail(std::string("field \"") + key + "\" must be " + shape);
         std::vector<float> out;
         for (const Json& x : *v)
-            out.push_back(x.get<float>());
+            out.push_back(narrow<float>(x, key));
         return out;
     }
     std::optional<Vec2> vec(const Json& w, const char* key, const char* shape = "[x, y]") const {
@@ -190,8 +209,11 @@
         // A fourth entry is refused where alpha is not allowed, so a "titleColor" of [255, 0, 0,
         // 128] is a fault instead of quietly losing its alpha.
         bool ok = v->is_array() && (v->size() == 3 || (alpha && v->size() == 4));
-        for (std::size_t i = 0; ok && i < v->size(); ++i)
-            ok = (*v)[i].is_number_integer() && (*v)[i].get<int>() >= 0 && (*v)[i].get<int>() <= 255;
+        for (std::size_t i = 0; ok && i < v->size(); ++i) {
+            const Json& x = (*v)[i];
+            // fits() stands before get<int>(), which would wrap 4294967296 to a valid 0.
+            ok = x.is_number_integer() && fits<int>(x) && x.get<int>() >= 0 && x.get<int>() <= 255;
+        }
         if (!ok) fail(std::string("field \"") + key + "\" must be " + shape);
         Color4B c{std::uint8_t((*v)[0].get<int>()), std::uint8_t((*v)[1].get<int>()),
                   std::uint8_t((*v)[2].get<int>()), 255};
@@ -479,7 +501,7 @@
         // throws. It cannot come back empty, because the field is known to exist.
         if (const Json* s = field(w, "scale")) {
             if (s->is_number()) {
-                n.setScale(s->get<float>());
+                n.setScale(float(*num(w, "scale")));
             } else {
                 auto xy = vec(w, "scale", "a number or [x, y]");
                 n.setScale(xy->x, xy->y);
